Rework how the command line is read into its fields, without changing any result. Today the twelve plain flags are mixed in with the options that carry values. The same nested checks are written out again for each number, and names such as --fixture, --select-today and --reading are spelled separately wherever they are needed. A misspelling in one of those places would go unnoticed by the compiler. I want it to be obvious which flag fills which field and which values each numeric option accepts. Parsed values, defaults and complaint texts must stay exactly as they are.

CommandLine::parse does three different jobs in one run of statements. It records the presence of twelve flags, it copies a few texts as they come, and it interprets other values such as the window size, the zoom and the capture delay. These are interleaved roughly in field order, so --privacy is at the top, --close sits after the --reading block and --quit-after-capture is the last statement before the return. To check that each flag has its field, I have to read the whole function and skip everything that is not a flag.

The second weakness is the spelling of names. resolveMode writes "--fixture" twice, once to test for presence and once to fetch the path. parse writes "--select-today" twice, and selectTodayComplaint spells it again inside the message. "--reading" appears in parse and again in readingComplaint. These are all string literals, so a slip in one of them compiles cleanly and shows up only as an option that is half ignored or a message that names the wrong option.

The third is the numeric options. Zoom and capture delay each use a nested pair of ifs: fetch the text, then parse it and test the range. The zoom test goes through finitePositive, while the delay test spells out std::isfinite and a comparison with zero inline. The difference matters, because a delay of 0 is allowed and a zoom of 0 is not, but it is buried in the conditions.

None of this gives a wrong result today, so the outcome has to be the same for every argument list. The header promises that parsing never fails and never prints, that options are whole arguments spelled exactly, and that a value is the argument right after the first occurrence. Second-launch handling, the notifier and the update check decide from the raw arguments through anyDoubleDash, which I have no reason to touch. I treat this as a restructuring, and every place where behaviour could shift needs a check.

For the flags I want a table that pairs each name with a pointer to the bool member it fills. One loop then assigns hasOption's answer to each field. That keeps the existing lookup and its rule about the program path, and a new flag with a field in CommandLine costs one row. The --select-today row points at selectTodayGiven, so the flag is still recorded when no name follows it.

A single pass over the arguments with a switch on each name would be the more conventional parser, but I decide against it. Such a loop normally consumes the argument after a value option, whereas here a flag counts wherever it appears, even in the position of another option's value. With --select --about, today's code sets select to "--about" and also sets about to true. A consuming loop would lose the second half of that, and the first-occurrence rule would need bookkeeping of its own. Keeping hasOption and optionValue avoids both risks.

For the interpreted values I add a small template, valueAs, which fetches the text and hands it to a function returning an optional. It gives none when the option has no value or when the function refuses the text. windowSize already has that signature, so it can be passed directly. The template takes a plain function pointer, which lets the result type be deduced and needs no std::function.

The two numeric ranges become positiveNumber and nonNegativeNumber, next to finitePositive. Zoom uses the first and capture delay the second, so the choice of name at the call says whether zero is allowed. I do not route the sides of the window through positiveNumber. windowSize collects several numbers before it decides, and refusing a single piece earlier could change how many it ends up with.

The capture delay needs some care because its field is not optional. Today it is assigned only when the value passes, and otherwise keeps the initial value from the header, kDefaultCaptureDelay, which is 5.0. With valueAs I end the expression in value_or(kDefaultCaptureDelay), which gives the same number for a missing, unparsable or negative value. The optional fields are simpler: assigning none to a field that starts out as none leaves it unchanged.

Order matters in one place. inspectorStep() reads inspector and selectTodayGiven, and it decides whether --press and --reading are looked at. In the present code both flags are set before that test. In the new code the flag loop runs before any other option is read in parse, so the condition still sees final values, and I put a comment there because somebody may later want to move the loop down.

The names used in several places become QLatin1StringView constants beside kDoubleDash. The comment there says that anyDoubleDash may run before main(), so I keep these names constexpr too instead of making them static QString objects. QString converts implicitly from that view type, so hasOption and optionValue accept the constants with their declared signatures. Only the names needed more than once get a constant; --window or --zoom can stay at its single use.

Take the arguments tarsel --select-today Tokens --zoom 0 --capture-delay 0. Under the present lines selectTodayGiven is true, the choice holds the name "Tokens" with no target because the match is case-sensitive, zoom is absent because 0 is not positive, and captureDelay is 0. The new lines give the same: the table row sets the flag, todayChoice keeps the name beside an empty target, positiveNumber refuses 0 and nonNegativeNumber accepts it. The complaint reads "--select-today Tokens: no such readout" either way.

A second input is tarsel --reading nope/last-7d. Without --inspector or --select-today, reading stays absent in both versions, so there is no complaint. Once --inspector is present, the value is kept with no request, and readingComplaint gives "--reading nope/last-7d: no such query". Both messages have the same shape, so one helper can put together the option, a space, the value and the closing words. The scripted run asks for both complaints, so their wording has to remain identical to the character.

The existing tests already compare both complaint texts and resolveMode's results, and they should pass unchanged. Beyond that, a test should set each of the twelve flags alone and check that only its own field becomes true, since a wrong member pointer in the table is the one new mistake this design allows. It should also pin down zoom and delay at 0 and at a negative number, a bare --select-today at the end of the list, and a flag standing in the position of another option's value.

@@ -20,6 +20,11 @@
 // A view, not a QString: anyDoubleDash may run before main().
 constexpr QLatin1StringView kDoubleDash("--");
 
+// Options that are needed in more than one place; views as well, for the same reason.
+constexpr QLatin1StringView kFixture("--fixture");
+constexpr QLatin1StringView kReading("--reading");
+constexpr QLatin1StringView kSelectToday("--select-today");
+
 // QString::toDouble forgives surrounding blanks; a number on the command line may not.
 std::optional<double> number(const QString &text) {
     if (text.isEmpty() || text.trimmed() != text) return std::nullopt;
@@ -32,6 +37,17 @@
 // Parse success alone is not relied on for finiteness; each caller adds its own range check on top
 // of this one.
 bool finitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+std::optional<double> positiveNumber(const QString &text) {
+    if (auto n = number(text); n && finitePositive(*n)) return n;
+    return std::nullopt;
+}
+
+// Unlike positiveNumber, this one accepts 0.
+std::optional<double> nonNegativeNumber(const QString &text) {
+    if (auto n = number(text); n && std::isfinite(*n) && *n >= 0) return n;
+    return std::nullopt;
+}
 
 std::optional<WindowSize> windowSize(const QString &value) {
     std::vector<double> numbers;
@@ -47,6 +63,55 @@
                       std::max(numbers[1], kMinimumWindowSize.height)};
 }
 
+// Upper-casing first lets "--view today" match the word TODAY.
+std::optional<Section> viewSection(const QString &text) { return sectionNamed(text.toUpper()); }
+
+// The two choices never refuse a text: an unknown name or query is kept for the complaint.
+std::optional<TodayChoice> todayChoice(const QString &name) {
+    return TodayChoice{name, todayTargetNamed(name)};
+}
+
+std::optional<ReadingChoice> readingChoice(const QString &value) {
+    return ReadingChoice{value, parseReading(value)};
+}
+
+// The option's value as `read` understands it; none when the option has no value or `read`
+// refuses it.
+template <class T>
+std::optional<T> valueAs(const QStringList &arguments, QLatin1StringView option,
+                         std::optional<T> (*read)(const QString &)) {
+    auto text = optionValue(arguments, option);
+    if (!text) return std::nullopt;
+    return read(*text);
+}
+
+// An option that only records its presence, and the field that records it.
+struct FlagOption {
+    QLatin1StringView name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {QLatin1StringView("--privacy"), &CommandLine::privacy},
+    {QLatin1StringView("--toggle-inspector"), &CommandLine::toggleInspector},
+    {QLatin1StringView("--return-to-field"), &CommandLine::returnToField},
+    {QLatin1StringView("--sources"), &CommandLine::sources},
+    {QLatin1StringView("--about"), &CommandLine::about},
+    {QLatin1StringView("--open-in-browser"), &CommandLine::openInBrowser},
+    {QLatin1StringView("--add-display"), &CommandLine::addDisplay},
+    {QLatin1StringView("--press-escape"), &CommandLine::pressEscape},
+    {QLatin1StringView("--inspector"), &CommandLine::inspector},
+    // Recorded even when no name follows; the name itself is read in parse.
+    {kSelectToday, &CommandLine::selectTodayGiven},
+    {QLatin1StringView("--close"), &CommandLine::close},
+    {QLatin1StringView("--quit-after-capture"), &CommandLine::quitAfterCapture},
+};
+
+// "OPTION VALUE: no such THING".
+QString complaint(QLatin1StringView option, const QString &value, const QString &thing) {
+    return QString(option) + QLatin1Char(' ') + value + QStringLiteral(": no such ") + thing;
+}
+
 bool envFlag(const char *name) {
     const char *value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
@@ -70,8 +135,8 @@
 
 AppMode resolveMode(const QStringList &arguments) {
     // --fixture wins whenever it appears, even beside a valid --core-url.
-    if (hasOption(arguments, QStringLiteral("--fixture"))) {
-        auto path = optionValue(arguments, QStringLiteral("--fixture"));
+    if (hasOption(arguments, kFixture)) {
+        auto path = optionValue(arguments, kFixture);
         // A following argument that starts with "--" is the next option rather than a path, so the
         // path is dropped and the fixture mode gets none.
         if (path && path->startsWith(kDoubleDash)) path.reset();
@@ -112,41 +177,25 @@
 CommandLine CommandLine::parse(const QStringList &arguments) {
     CommandLine line;
     line.arguments = arguments;
-    auto has = [&](const char *option) { return hasOption(arguments, QString::fromLatin1(option)); };
-    auto value = [&](const char *option) { return optionValue(arguments, QString::fromLatin1(option)); };
-
-    line.privacy = has("--privacy");
-    if (auto text = value("--window")) line.window = windowSize(*text);
-    // Upper-casing first lets "--view today" match the word TODAY.
-    if (auto text = value("--view")) line.view = sectionNamed(text->toUpper());
-    line.exportGlyphs = value("--export-glyphs");
-
-    if (auto text = value("--zoom"))
-        if (auto n = number(*text); n && finitePositive(*n)) line.zoom = n;
-    line.select = value("--select");
-    line.toggleInspector = has("--toggle-inspector");
-    line.returnToField = has("--return-to-field");
-    line.sources = has("--sources");
-    line.about = has("--about");
-    line.openInBrowser = has("--open-in-browser");
-    line.addDisplay = has("--add-display");
-    line.pressEscape = has("--press-escape");
-    line.inspector = has("--inspector");
-    // The flag is recorded even when no name follows; a name is taken only when an argument
-    // follows it.
-    line.selectTodayGiven = has("--select-today");
-    if (auto name = value("--select-today")) line.selectToday = TodayChoice{*name, todayTargetNamed(*name)};
+    // The flags come first: inspectorStep() below depends on two of them.
+    for (const FlagOption &flag : kFlagOptions) line.*flag.field = hasOption(arguments, flag.name);
+
+    line.window = valueAs(arguments, QLatin1StringView("--window"), windowSize);
+    line.view = valueAs(arguments, QLatin1StringView("--view"), viewSection);
+    line.exportGlyphs = optionValue(arguments, QStringLiteral("--export-glyphs"));
+
+    line.zoom = valueAs(arguments, QLatin1StringView("--zoom"), positiveNumber);
+    line.select = optionValue(arguments, QStringLiteral("--select"));
+    line.selectToday = valueAs(arguments, kSelectToday, todayChoice);
     // --press and --reading are read only when --inspector or --select-today is present, so
     // otherwise they stay absent.
     if (line.inspectorStep()) {
-        line.press = value("--press");
-        if (auto text = value("--reading")) line.reading = ReadingChoice{*text, parseReading(*text)};
+        line.press = optionValue(arguments, QStringLiteral("--press"));
+        line.reading = valueAs(arguments, kReading, readingChoice);
     }
-    line.close = has("--close");
-    line.capture = value("--capture");
-    if (auto text = value("--capture-delay"))
-        if (auto n = number(*text); n && std::isfinite(*n) && *n >= 0) line.captureDelay = *n;
-    line.quitAfterCapture = has("--quit-after-capture");
+    line.capture = optionValue(arguments, QStringLiteral("--capture"));
+    line.captureDelay = valueAs(arguments, QLatin1StringView("--capture-delay"), nonNegativeNumber)
+                            .value_or(kDefaultCaptureDelay);
     return line;
 }
 
@@ -154,13 +203,13 @@
     // No complaint when the option was absent or its name resolved; only a given but unknown name
     // produces one.
     if (!selectToday || selectToday->target) return std::nullopt;
-    return QStringLiteral("--select-today ") + selectToday->name + QStringLiteral(": no such readout");
+    return complaint(kSelectToday, selectToday->name, QStringLiteral("readout"));
 }
 
 std::optional<QString> CommandLine::readingComplaint() const {
     // Same rule as selectTodayComplaint, here for a --reading value whose query is unknown.
     if (!reading || reading->request) return std::nullopt;
-    return QStringLiteral("--reading ") + reading->value + QStringLiteral(": no such query");
+    return complaint(kReading, reading->value, QStringLiteral("query"));
 }
 
 bool separateInstanceRequested() { return envFlag("TARSEL_SEPARATE_INSTANCE"); }
